Streams handle their end badly once something changes there. A finished stream of unknown length, or one set to loop after it finished, plays nothing when channel_play is called without restart. A stream of known length whose loop flag is cleared after it has run past its end reports the end as its position, although it is already some way into the next pass, and can play a whole extra pass when the flag is cleared right at the end. Streams should replay from the start once finished, follow the loop flag, and report where they are.

A stream channel has no fixed buffer to loop over. Its window holds decoded frames counted from `first`, and when the channel loops, the frames after the data's end are simply frame 0 and onwards. So "where is the end" has no single answer in the code: `position_frame`, `plan_decodes` and `channel_play` each work it out in their own way. They agree while the loop flag stays fixed and the length is known, except when a playing stream that does not loop is moved exactly to its end. They drift apart when either of those does not hold.

The plainest case is `position_frame`. Take a length of 1000, `first` at 900 and window frame 300, which is frame 200 of the second pass. While `loop` is set, the result is 1200 % 1000, so 200. If the flag is cleared, the same state yields 1000, because the last line returns `length` for any channel that does not loop. Nothing moved, yet the position jumps to the end. If the channel was stopped at that point, `channel_play` without restart sees 1000 >= 1000 and rewinds, so the sound starts over instead of going on from 200.

`plan_decodes` disagrees with that answer. It adds the dropped frames to `first` and takes the remainder by `length` whatever the loop flag says, so at the next mix the same channel has `first` at 200. The remainder also turns an exact landing on the end into frame 0. A stream that does not loop and is moved to frame 1000 of 1000 while playing gets `first` back to 0, and after that its position reads as the beginning.

That same exact landing causes the extra pass. Say the stream loops, its length is 1000 and each mix takes 500 frames at a step of one frame. The second mix needs 502 frames and holds 500, so the window is refilled from frame 0 and the mix ends precisely on frame 1000. If the flag is cleared now, the window already holds the next pass, `first` becomes 0, and the whole pass plays although the channel no longer loops. Clearing the flag while the output's thread is decoding has the same effect, since the queued `Decode` carries its own copy of `loop`.

The opposite direction fails in `channel_play`. Suppose a stream of 1000 frames has finished with `first` at 900 and window frame 100, and the loop flag is then set. `position_frame` gives 1000 % 1000, so 0, and the comparison with the length does not rewind. The channel is marked as playing, but `source_ended` is still true, so `plan_decodes` queues nothing. The window has no frames left, and the mix probably ends the channel again straight away. A stream of unknown length fails the same way without any flag change, because a negative length skips the rewind altogether.

I start with one rule for the arithmetic, a small function `frame_in_data` in the anonymous namespace. A frame below the length, or any frame when the length is negative, comes back as it is. A frame beyond the end is taken modulo the length, looping or not. Only an exact multiple of the length depends on the flag: it means frame 0 for a looping channel and the end for one that does not loop. With length 1000, 1200 gives 200 in both cases, while 1000 gives 0 or 1000.

`position_frame` and `plan_decodes` both go through that function, so dropping played frames can no longer change the reported position. The stopped channel in the first example reports 200 and resumes there. The stream moved to its end keeps `first` at 1000 and reports 1000. A zero length still reports 0, because the remainder is only taken when the length is positive.

Next, the window must not play beyond the end of the pass the channel is in once it stops looping. I do this in `voice_of`, right before the mix reads the window, and not in `channel_flags`. Touching the window from the main thread would need `decode_mutex` and so could wait for a piece being decoded. It would also miss a piece that was queued with the old flag and is decoded afterwards. At the point where the voice is built, decoding for this mix is done and the current flag is known, so one check covers both orders.

The cut has to count from the current position, not from `first`. A channel may be started after `plan_decodes` has run, so its window can still begin in the pass before. With `first` 900, window frame 300 and length 1000, 800 frames of the pass are left, so 1100 window frames are kept. Cutting at length minus `first` would keep 100 and leave the position outside the window. At the exact landing nothing is left and the window is cut at the position, which ends the stream without the extra pass. The cut trusts the length the source reports, as the remainder on `first` already does, and it is skipped when the length is zero or negative because there is no end to cut at.

Cutting also sets `source_ended`, because the source itself may stand somewhere in the next pass and must not be read on from there. That gives the flag one meaning: the window's last frame is the last one before the end. If the loop flag is set again before that frame is played, the next frame wanted is always frame 0. So `plan_decodes` queues a looping stream even when its source has ended, and `decode` seeks to 0 before it reads. It needs no extra state to tell a source that ran out from one that was cut.

I set `wrapped` along with that seek. If the first read after it returns nothing, the existing condition then marks the source as ended at once instead of rewinding a second time. If the source cannot seek to 0, `source_ended` stays true and the loop body is not entered, so the stream finishes what it holds and stops.

For `channel_play` the test becomes whether the channel stands at its end: either the position has reached a known length, or the source has ended and the position has passed the last window frame. The second part covers the unknown length and the finished stream that was set to loop. It also helps when a source ends before the length it announced. The rewind goes through `move_to` as before, so a source that cannot seek still makes the call fail with `audio_error::position`.

Reading `source_ended` and the window from the main thread needs `decode_mutex`, but `channel_play` should not wait for decoding when it has nothing to move. I therefore only try the lock. If it is taken, a piece is being decoded, which means the stream still had data to come and is not standing at its end. A finished channel is not playing, so `plan_decodes` skips it and its lock is free. The lock has to be released before `move_to`, which takes it again, and keeping the check inside a lambda takes care of that.

Tests should drive `render` directly with a `PcmSource` of 1000 known frames. I would pin down that clearing the flag at frame 200 of the second pass leaves the position at 200 frames, and that clearing it on an exact landing stops the channel without playing the next pass. Clearing and setting it again before the end should go on from frame 0 with no frames skipped. A finished stream should replay from frame 0 without restart, once with a length of -1 and once after the loop flag was set. A stopped stream in the middle of its data should still resume where it was.

@@ -26,6 +26,17 @@
 constexpr float max_frequency = 1000000.0f;
 // The fewest frames decode asks a stream source for at once, even when fewer are missing.
 constexpr std::int64_t stream_piece_frames = 4096;
+
+// Brings a frame counted on past the data's end back into the data. With a length of 1000, frame
+// 1200 gives 200; frame 1000 itself is frame 0 for a looping channel and the end, 1000, for any
+// other. A negative length is unknown and leaves the frame as it is.
+std::int64_t frame_in_data(std::int64_t at, std::int64_t length, bool loop)
+{
+    if (length < 0 || at < length)
+        return at;
+    const std::int64_t frame = length > 0 ? at % length : 0;
+    return frame == 0 && !loop ? length : frame;
+}
 
 // Bytes in one frame of 16-bit samples: stereo gives 4, so one second of 44100 Hz stereo takes
 // 176400 bytes.
@@ -332,6 +343,9 @@
 
 // Only the loop bit is understood: bits set in mask take their value from flags, and the result is
 // the current loop bit. With mask 0 it only reads, returning audio_loop for a looping channel.
+// A playing stream's window is not touched here, which would wait for decoding: the next mix
+// brings it in line, as decode goes on from frame 0 for a stream that loops again and voice_of
+// cuts off the next pass of one that stopped looping.
 std::uint32_t AudioLibrary::channel_flags(AudioHandle handle, std::uint32_t flags, std::uint32_t mask)
 {
     std::lock_guard lock(m_mutex);
@@ -400,8 +414,8 @@
     return channel->playing ? audio_playing : audio_stopped;
 }
 
-// A channel at or past its known end is rewound first, so replaying a finished sample starts over;
-// with a negative length only restart rewinds.
+// A channel that stands at its end is rewound first, so replaying a finished sample or stream
+// starts over, also for a stream of unknown length.
 bool AudioLibrary::channel_play(AudioHandle handle, bool restart)
 {
     std::unique_lock lock(m_mutex);
@@ -410,8 +424,23 @@
         return false;
     if (m_stopped && m_pause_no_play)
         return fail(audio_error::start);
-    const std::int64_t length = length_frames(*channel);
-    if ((restart || (length >= 0 && position_frame(*channel) >= length)) && !move_to(*channel, 0))
+    const auto stands_at_end = [&] {
+        const std::int64_t length = length_frames(*channel);
+        if (length >= 0 && position_frame(*channel) >= length)
+            return true;
+        if (!channel->stream)
+            return false;
+        // The length does not tell for a stream of unknown length, nor for a finished one that
+        // was set to loop since: there the source has ended and the window is played out. A
+        // piece being decoded means that more was to come, so a taken lock is not waited for.
+        Stream& stream = *channel->stream;
+        std::unique_lock decoding(stream.decode_mutex, std::try_to_lock);
+        if (!decoding.owns_lock() || !stream.source_ended)
+            return false;
+        const std::int64_t held = std::int64_t(stream.window.size()) / stream.channels;
+        return std::int64_t(channel->position >> mix_fraction_bits) >= held;
+    };
+    if ((restart || stands_at_end()) && !move_to(*channel, 0))
         return fail(audio_error::position);
     channel->playing = true;
     succeed();
@@ -439,19 +468,14 @@
 }
 
 // Turns the fixed-point position into a frame of the whole data. For streams it counts from the
-// window's first frame: first 900, window frame 250 and length 1000 give 150 when looping, else
-// the end, 1000.
+// window's first frame, and the window of a stream that loops, or did until now, runs on past the
+// end into frame 0: first 900, window frame 300 and length 1000 give 200 either way.
 std::int64_t AudioLibrary::position_frame(const Channel& channel) const
 {
     const std::int64_t frame = std::int64_t(channel.position >> mix_fraction_bits);
     if (!channel.stream)
         return frame;
-    const std::int64_t length = length_frames(channel);
-    const std::int64_t at = channel.stream->first + frame;
-    if (length < 0 || at < length)
-        return at;
-    // A looping stream's window runs on past the end into frame 0.
-    return channel.loop && length > 0 ? at % length : length;
+    return frame_in_data(channel.stream->first + frame, channel.stream->length, channel.loop);
 }
 
 // Caller holds m_mutex, then takes the stream's decode lock; decode takes only the latter, so the
@@ -572,10 +596,10 @@
         const std::int64_t held = std::int64_t(stream.window.size()) / stream.channels;
         const std::int64_t drop = std::min(played, held);
         stream.window.erase(stream.window.begin(), stream.window.begin() + drop * stream.channels);
-        // first wraps for a looping stream whose window ran past the end, matching position_frame.
-        stream.first += drop;
-        if (stream.length > 0)
-            stream.first %= stream.length;
+        // first wraps when the window ran past the end, by the same rule as position_frame, so
+        // that dropping frames never changes the position a caller reads. A stream that does not
+        // loop and stands exactly at its end stays there.
+        stream.first = frame_in_data(stream.first + drop, stream.length, channel.loop);
         // Only whole frames are removed, so the position's fraction survives.
         channel.position -= std::uint64_t(drop) << mix_fraction_bits;
 
@@ -585,17 +609,27 @@
         const std::uint64_t reach = (channel.position & (mix_one_frame - 1)) + step * std::uint64_t(frames);
         const std::int64_t needed = std::int64_t(reach >> mix_fraction_bits) + 2;
         // The Decode holds the Stream by shared pointer, so a stream_free during decoding leaves
-        // it alive.
-        if (!stream.source_ended && held - drop < needed)
+        // it alive. A looping stream is queued even when its source has ended, as the loop flag
+        // may have been set since; decode then takes it back to frame 0.
+        if ((channel.loop || !stream.source_ended) && held - drop < needed)
             m_decodes.push_back({channel.stream, needed, channel.loop});
     }
 }
 
+// Runs on the device's thread without m_mutex, so it sees the loop flag as it was when the piece
+// was queued; voice_of corrects the window when the flag was cleared in between.
 void AudioLibrary::decode(Decode& piece)
 {
     Stream& stream = *piece.stream;
     std::lock_guard decoding(stream.decode_mutex);
     bool wrapped = false;
+    // Once source_ended is set, the window's last frame is the last one before the end, whether
+    // the source ran out or voice_of cut the window there. What follows in a loop is frame 0,
+    // wherever the source stands now.
+    if (stream.source_ended && piece.loop) {
+        stream.source_ended = !stream.source->seek(0);
+        wrapped = true;
+    }
     while (!stream.source_ended && std::int64_t(stream.window.size()) / stream.channels < piece.frames) {
         const std::size_t at = stream.window.size();
         // Example: 300 missing frames still read 4096; 5000 missing read 5000.
@@ -608,7 +642,8 @@
             wrapped = false;
             continue;
         }
-        // At the end: a looping stream reads on from its beginning, unless that gives nothing.
+        // At the end: a looping stream reads on from its beginning, unless a rewind just before,
+        // here or ahead of this loop, gave nothing.
         if (!piece.loop || wrapped || !stream.source->seek(0))
             stream.source_ended = true;
         wrapped = true;
@@ -628,8 +663,23 @@
     voice.right = gain * std::min(1.0f, 1.0f + channel.pan);
     voice.source.channels = channel.channels;
     if (channel.stream) {
-        voice.source.samples = channel.stream->window.data();
-        voice.source.frames = std::int64_t(channel.stream->window.size()) / channel.channels;
+        Stream& stream = *channel.stream;
+        std::int64_t held = std::int64_t(stream.window.size()) / stream.channels;
+        if (!channel.loop && stream.length > 0) {
+            // The window may hold frames of the next pass, decoded while the channel still
+            // looped: cut it where the current pass ends. Example: first 900, window frame 300
+            // and length 1000 stand at frame 200, so 800 frames are left and 1100 are kept.
+            const std::int64_t left = stream.length - position_frame(channel);
+            const std::int64_t kept = std::int64_t(channel.position >> mix_fraction_bits) + left;
+            if (held > kept) {
+                stream.window.resize(std::size_t(kept * stream.channels));
+                // The source stands in the next pass and must not be read on from there.
+                stream.source_ended = true;
+                held = kept;
+            }
+        }
+        voice.source.samples = stream.window.data();
+        voice.source.frames = held;
         voice.loop = false;
     } else {
         voice.source.samples = channel.pcm->samples.data();
